The word key tests miss mistakes at the limits. If a name wrongly yields an empty key as its first key, the comparison still passes, yet an empty key would match everything in a search. Please make the tests fail on any empty or overlong key in the sets they compare. They should also pin where a name stops (each field-ending byte, or the end the caller gives), how keys are cut at the stored length, and that names added to one set share their keys. The length-limited letters check should compare the bytes written and take its text from a single array.

The weakest point is in `keys_of`. It joins the keys of a set into one string, and the separator depends on `out.empty()`. A set that holds one key of length 0 therefore gives the empty string, exactly like a set that holds nothing. If the keys are an empty one followed by "rvr", `out` is still empty when "rvr" arrives, so the result is "rvr" and the comparison passes. An empty key is only noticed when it comes after a non-empty one, because it then leaves a stray blank.

This matters because word_keys.h explains why letters forms exist at all: the empty key would match everything. A name or word whose key is empty but that has letters is kept as its letters form, and one whose key is empty and that has no letters should give no key. An index with an empty word key would return that album for every search, and the present helper cannot show it in the first position.

I could compare `set.size()` against an expected count in each row, but then each row would carry a second number to maintain, and a failure would say little. Checking each key where the sets are turned into text is simpler, because every comparison that goes through it gets the check. I split the joining loop into `joined`, which expects `w.len` to be above 0 and at most `KEYLEN`, and `keys_of` calls it. For a set with only an empty key, the text is still "", but the test now fails and the message quotes the text before the bad key. `joined` also serves tests that build a set themselves, which `keys_of` cannot do because it starts a fresh set on every call.

The next gap is where a name ends. The header lists the zero byte, line feed, carriage return, end-of-file mark and bar. I loop over those five bytes with "Rolling Hills" before the byte and "Night Train" after it, and expect "rlnghls hls" each time. Since `keys_of` takes a `std::string` and passes its full size, an embedded zero byte really lies inside the range, so that byte is tested as well as the others. If a line feed were merely dropped, the whole name's key would run on into the letters of "Night" and the comparison would fail.

The `end` argument needs its own case, because `keys_of` always passes the end of the string. I use "Rolling Hillsong Band" with an end thirteen bytes in, which falls inside the second word. The expected keys are again "rlnghls hls". Code that read on to the next blank would also take the "ng" and give a longer key. The letters table gets matching rows for the line feed, the carriage return and the end-of-file mark beside its bar row. The last of these is written as two adjacent literals, since the B of "Band" would otherwise be read as another hexadecimal digit of the escape.

Cutting is now pinned for a later word, once in ASCII and once in Greek. The key of the whole name and the letters form are stored in the same `word_key`, so they have to obey the same limit. "Thunderstruckbrightly" taken as a whole name should give "thundrstruck", which is twelve bytes, and a sixteen-letter name of vowels should give its first twelve letters. The Greek case lands on the limit exactly, since six letters of two bytes fill it. I therefore add a word with eleven ASCII consonants followed by "λ": one byte is left, the letter needs two, and the key must stop at eleven bytes.

Cutting also affects uniqueness. "Thunderstruckbrightly" and "Thunderstruckbold" differ only after the stored part, so together they should leave one key. The same rule applies across calls: the header says that keys already in the set are not added again, and a set belongs to one album or one cut, so several names probably feed the same set. Adding "Rolling Hills", "Night Hills" and "Night Train" in turn should give "hls trn", with the second name contributing nothing new.

The check at the end of the letters test has a flaw of its own. It passes "aeiou" and "aeiou" + 5 as two separate literals, and the language does not promise that they share an address. If they do not, the range is meaningless and the call may read anything. It also compares only the count, so three wrong bytes would pass. With one array `vowels` the range is sound, and comparing the text with "aei" covers both the count and the content. A second call with "αβ" and the same limit of three should write just "α", since half of the second letter may not be written.

In the stored-key test, the first `add_word_key` call discards its result, although the function promises true when the key is added. I expect true there, and after the repeated add I expect the set to read "hls". The existing stored forms all end in blanks, so I add a key of exactly `KEYLEN` bytes, which has no filling. Its stored form must be found, while one that differs in the last byte must not. I also compare "hls" with "hlstr", where the shared prefix is the whole shorter key, so the count must stop at 3.

Finally, the name table gets an en dash and an ideographic space, because the header says that every space and dash character separates words. The expected values throughout come from the documented rules and from keys already expected in neighbouring checks, so I do not expect any change to the program. If one of them fails, it points to a departure from the header and should not be loosened to fit.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// The keys of set in the order added, blank-separated.  A first key that
+// is empty would not show in the text, so the lengths are checked here.
+std::string joined(const word_key_set &set) {
+  std::string out;
+  for (const struct word_key &w : set) {
+    EXPECT_GT(w.len, 0) << "empty key after \"" << out << "\"";
+    EXPECT_LE(w.len, KEYLEN) << "long key after \"" << out << "\"";
+    out += (out.empty() ? "" : " ") + std::string(w.key, w.len);
+  }
+  return out;
+}
+
 std::string keys_of(const std::string &name, bool whole) {
   word_key_set set;
   add_name_words(&set, name.data(), name.data() + name.size(), whole);
-  std::string out;
-  for (const struct word_key &w : set)
-    out += (out.empty() ? "" : " ") + std::string(w.key, w.len);
-  return out;
+  return joined(set);
 }
 
 TEST(WordKeys, LaterWordsAndLettersOfVowelOnlyNames) {
@@ -46,6 +55,8 @@
       {"ΝΥΧΤΕΡΙΝΟ ΤΡΕΝΟ", false, "τρενο"},
       {"Night\xa0Train", false, "trn"},         // Latin-1 no-break space
       {"Night\xc2\xa0Train", false, "trn"},     // the same in UTF-8
+      {"Jean\xe2\x80\x93Luc", false, "luc"},     // an en dash parts words
+      {"Night\xe3\x80\x80Train", false, "trn"},  // so does a wide CJK space
       {"Grand Canyon Suite Orchestrations", false, "cnyn sut rchstrtns"},
   };
   for (const auto &c : cases)
@@ -55,6 +66,35 @@
 TEST(WordKeys, LongWordsAreCutAtWholeCharacters) {
   EXPECT_EQ(keys_of("A Thunderstruckbrightly", false), "a thundrstruck");
   EXPECT_EQ(keys_of("x ΑΒΓΔΕΖΗΘ", false), "αβγδεζ");
+  // The key of a whole name and a letters form are cut the same way.
+  EXPECT_EQ(keys_of("Thunderstruckbrightly", true), "thundrstruck");
+  EXPECT_EQ(keys_of("ΑΒΓΔΕΖΗΘ", true), "αβγδεζ");
+  EXPECT_EQ(keys_of("Aeioaeioaeioaeio", false), "aeioaeioaeio");
+  // Eleven bytes leave room for one more, too few for a Greek letter.
+  EXPECT_EQ(keys_of("x bcdfghjklmnλ", false), "bcdfghjklmn");
+  // Words alike up to the cut share one key.
+  EXPECT_EQ(keys_of("x Thunderstruckbrightly Thunderstruckbold", false),
+            "thundrstruck");
+}
+
+TEST(WordKeys, NameStopsAtAFieldEndOrAtTheGivenEnd) {
+  // Zero byte, line feed, carriage return, end-of-file mark and bar.
+  for (char stop : {'\0', '\n', '\r', '\x1a', '|'}) {
+    std::string line = std::string("Rolling Hills") + stop + "Night Train";
+    EXPECT_EQ(keys_of(line, true), "rlnghls hls") << "byte " << int(stop);
+  }
+  // The given end counts even within a word.
+  const char longer[] = "Rolling Hillsong Band";
+  word_key_set set;
+  add_name_words(&set, longer, longer + strlen("Rolling Hills"), true);
+  EXPECT_EQ(joined(set), "rlnghls hls");
+}
+
+TEST(WordKeys, NamesAddedToOneSetShareTheirKeys) {
+  word_key_set set;
+  for (const char *name : {"Rolling Hills", "Night Hills", "Night Train"})
+    add_name_words(&set, name, name + strlen(name), false);
+  EXPECT_EQ(joined(set), "hls trn");
 }
 
 TEST(LettersPrefix, VowelsKeptFoldedAsKeys) {
@@ -68,6 +108,9 @@
       {"Æ", "ae"},
       {"!?", ""},
       {"Io|Band", "io"},
+      {"Io\nBand", "io"},
+      {"Io\rBand", "io"},
+      {"Io\x1a" "Band", "io"},  // parted, or B would join the escape
   };
   for (const auto &c : cases) {
     char out[64];
@@ -75,16 +118,28 @@
     EXPECT_EQ(std::string(out, n), c.letters) << c.text;
   }
   char out[4];
-  EXPECT_EQ(letters_prefix("aeiou", "aeiou" + 5, out, 3), 3);
+  const char vowels[] = "aeiou";
+  int n = letters_prefix(vowels, vowels + strlen(vowels), out, 3);
+  EXPECT_EQ(std::string(out, n), "aei");
+  // The third byte stays unused rather than hold half a letter.
+  const char greek[] = "αβ";
+  n = letters_prefix(greek, greek + strlen(greek), out, 3);
+  EXPECT_EQ(std::string(out, n), "α");
 }
 
 TEST(WordKeys, StoredKeysAndCommonPrefixes) {
   word_key_set set;
-  add_word_key(&set, "hls", 3);
+  EXPECT_TRUE(add_word_key(&set, "hls", 3));
   EXPECT_FALSE(add_word_key(&set, "hls", 3));
+  EXPECT_EQ(joined(set), "hls");
   EXPECT_TRUE(has_stored_key(set, "hls         "));
   EXPECT_FALSE(has_stored_key(set, "hl          "));
   EXPECT_FALSE(has_stored_key(set, "hlsx        "));
+  // A key of KEYLEN bytes is stored without a filling blank.
+  EXPECT_TRUE(add_word_key(&set, "thundrstruck", KEYLEN));
+  EXPECT_TRUE(has_stored_key(set, "thundrstruck"));
+  EXPECT_FALSE(has_stored_key(set, "thundrstruc "));
+  EXPECT_EQ(common_prefix("hls", 3, "hlstr", 5), 3);
   EXPECT_EQ(common_prefix("hls", 3, "hlx", 3), 2);
   EXPECT_EQ(common_prefix("hls", 3, "", 0), 0);
 }
